Byte reversal of FIFO elements for a peer of the other byte order is done twice over in the device transport end, and slowly. Writes copy the whole payload and then go over it again, reads take another route, and both exchange single bytes in a loop whose length is only known at run time. FIFO transfers are the bulk traffic of a session, so this cost grows with every element. We want one shared reversal that handles 2-, 4- and 8-byte elements whole and fills a write's copy in a single pass. Results, status codes and session calls must stay as they are.

The job of this code is small: when the peer's byte order differs, each FIFO element has to have its bytes reversed, after a read on the way out and before a write on the way in. The present `reverseBytes` takes a pointer and a run-time `size` and exchanges bytes from both ends towards the middle. It is correct for each size, but it is the most general form of an operation that only ever has three interesting widths.

The cost is easy to count. For an 8-byte element the loop runs four times, and each round loads two bytes and stores two bytes. A write of 1 MiB of such elements has 131072 of them, so it makes 524288 exchanges. Because `size` is a parameter and not a constant, the compiler probably cannot reduce the inner loop to a single byte-swap instruction unless it specialises the function by itself.

Writes pay more than that. `serve_fifoWrite` must not alter the received bytes, so it allocates a block, fills it with `memcpy`, and then walks the same block again to reverse each element in place. That is two passes over memory for one result. Nothing needs the intermediate state: the plain copy is only raw material for the second pass, and the bytes could just as well arrive in their final order.

The logic is also spread out. `serve_fifoWrite` asks for `kPeerByteOrderSwapped` itself and has its own element loop, while `swapFifoElements` asks for the same attribute with a slightly different condition and has a second copy of that loop. `serve_fifoRead` goes through `swapFifoElements`, but writes the call out in two branches that differ only in the status they pass. Anyone changing the reversal has to find all of these.

I therefore want one routine with a source and a destination. Reading an element whole into a local, reversing it and storing it whole covers both uses: a write passes the received payload and the new block, and a read passes the same pointer twice. The in-place case is safe because each element is completely loaded before its own bytes are overwritten, and no element overlaps its neighbour.

For the reversal itself I use three `constexpr` overloads for `u16`, `u32` and `u64`, written with shifts and masks. Compiler built-ins would be shorter, but shifts need no assumption about the compiler, and optimisers commonly recognise the pattern anyway. The 64-bit overload reverses its two halves with the 32-bit one and exchanges them. Since the overloads are `constexpr`, a `static_assert` for each width can pin the byte order at build time.

I load and store through `memcpy` rather than casting the byte pointer to a wider type. The payload is a run of bytes inside a received record, so I should not rely on its alignment, and a cast would also break the aliasing rules. A `memcpy` of a fixed `sizeof element` normally becomes a plain load or store, so this correctness probably costs nothing in an optimised build.

The width is chosen once per transfer, by a `switch` outside the loop, so inside the loop it is a compile-time constant. The routine expects 2, 4 or 8. Both callers guarantee that: the write path tests `size > 1` first, and `swapFifoElements` returns early for `kFifoTypeI8` and `kFifoTypeU8` and reports `kStatusUnsupportedValue` when `size` is 0. One-byte elements never reach it.

The offset arithmetic has to stay in 64 bits. The present comment in `swapFifoElements` gives the reason: element 536870912 of size 8 starts at 2^32, which would wrap to 0 in 32 bits. That reasoning belongs with the loop, so I move it into the shared routine and keep the `u64(i)` multiplication for both the source and the destination. The size passed to `reset` remains `u64(count) * size` as well.

The attribute question becomes one helper that answers true only when the value is nonzero and no error stands. In `swapFifoElements` this is exactly the negation of the present early return. In `serve_fifoWrite` a failed `get32` answers 0 by the session's contract, so the copy is skipped today and will be skipped afterwards, and `fifoWrite` is still reached with the error standing in the status. The order of the conditions also stays: one-byte elements and an empty write ask the session nothing.

Two inputs show that the results do not move. Take a write whose payload is `11 22 33 44 55 66 77 88` with 4-byte elements and a swapped peer. Today `count` is 2, the block first holds the same eight bytes, and two calls of `reverseBytes` turn it into `44 33 22 11 88 77 66 55`. With the shared routine the block receives `44 33 22 11` and then `88 77 66 55` directly. With 10 bytes, `count` is still 2 and the block still has 8 bytes.

The timed-out read needs care. Take 2-byte elements and a read that ends with `kStatusFifoTimedOut` after placing `01 02` at the start of the area. `swapFifoElements` returns at once on an error, so today a separate status hides the time-out, the area becomes `02 01`, and the two statuses are merged. I keep that status and the merge, but choose which status to pass in one call. Any other error still goes in directly and stops the swap. I also keep reversing all `count` elements rather than just those read, because narrowing that would change the bytes a peer receives.

I considered leaving the write path alone and only specialising `reverseBytes` by width. That would speed up the loop but keep the second pass and the second copy of the logic. Reversing the received payload in place would save the allocation, but the present code deliberately leaves those bytes untouched, and I see no reason to weaken that. Sending the elements in smaller pieces through several `fifoWrite` calls would change what the device sees on a time-out, so it is out of the question.

Tests should cover reads and writes of 2-, 4- and 8-byte elements with the attribute set, comparing every byte, and the same with the attribute at 0. A write with a trailing partial element should deliver the whole elements only and leave the request bytes unchanged. A timed-out read should return reversed elements together with the time-out code. A write of one-byte elements should reach the session without an attribute read. Tests that already check such bytes should need no change, since only the way the bytes are produced differs.

@@ -4,7 +4,8 @@
  * dispatch finds the operation by function and sub-function and runs its serve_ function, which
  * reads the request fields, calls the session and fills the reply words or the served area.
  * Element counts of block and FIFO transfers are worked out here from byte sizes, because the
- * records used for them carry no count. FIFO elements may also pass through a byte swap.
+ * records used for them carry no count. FIFO elements of more than one byte are reversed while the
+ * peer's byte order differs; reads and writes share one routine for it.
  */
 #include "TaVelSrv/remote/tDeviceTransportEnd.h"
 
@@ -30,14 +31,50 @@
   tStatus& status;
 };
 
-// Swaps from both ends towards the middle: with size 4 bytes 0 and 3 change places, then 1 and 2.
-// A size of 1 makes no swap.
-void reverseBytes(u8* element, u32 size) {
-  for (u32 i = 0; i < size / 2; ++i) {
-    u8 b = element[i];
-    element[i] = element[size - 1 - i];
-    element[size - 1 - i] = b;
-  }
+// The value with its bytes in the opposite order, one overload for each width that has an order.
+constexpr u16 reverseBytes(u16 value) { return static_cast<u16>(value << 8 | value >> 8); }
+constexpr u32 reverseBytes(u32 value) {
+  return value << 24 | (value & 0xFF00u) << 8 | ((value >> 8) & 0xFF00u) | value >> 24;
+}
+// Each half is reversed by itself and the halves change places.
+constexpr u64 reverseBytes(u64 value) {
+  return u64(reverseBytes(static_cast<u32>(value))) << 32 |
+         reverseBytes(static_cast<u32>(value >> 32));
+}
+static_assert(reverseBytes(u16(0x1122)) == 0x2211, "two bytes change places");
+static_assert(reverseBytes(u32(0x11223344)) == 0x44332211u, "four bytes are reversed");
+static_assert(reverseBytes(u64(0x1122334455667788)) == 0x8877665544332211u,
+              "eight bytes are reversed");
+
+// Elements are loaded and stored with memcpy because a payload need not be aligned for T. The
+// offset is computed in 64 bits: element 536870912 of size 8 starts at 2^32, which would wrap to 0
+// in 32 bits.
+template <class T>
+void copyReversed(u8* to, const u8* from, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const u64 offset = u64(i) * sizeof(T);
+    T element;
+    memcpy(&element, from + offset, sizeof element);
+    element = reverseBytes(element);
+    memcpy(to + offset, &element, sizeof element);
+  }
+}
+
+// Writes count elements of from to to, each with its bytes reversed. Both may be the same address,
+// but must not overlap otherwise. size is 2, 4 or 8: callers leave one-byte elements alone.
+void copyReversedElements(u8* to, const u8* from, u32 count, u32 size) {
+  switch (size) {
+    case 2: copyReversed<u16>(to, from, count); break;
+    case 4: copyReversed<u32>(to, from, count); break;
+    case 8: copyReversed<u64>(to, from, count); break;
+    default: break;
+  }
+}
+
+// Asks the session whether the peer's byte order differs; false when the question fails.
+bool peerOrderDiffers(tFpgaSession& session, tStatus& status) {
+  return session.get32(tDeviceAttribute::tNumeric::kPeerByteOrderSwapped, status) != 0 &&
+         !status.isError();
 }
 
 // The type of a FIFO request: code and width travel, the third word never does.
@@ -129,18 +166,14 @@
   const u32 count = c.served.capacity() / size;
   c.session.fifoRead(c.rq.*tFifo::channel, c.served.area(), count, &type, c.rq.*tFifo::timeout,
                      &(c.rp.*tFifo::first), &(c.rp.*tFifo::second), c.status);
-  if (c.status.code == kStatusFifoTimedOut) {
-    // The peer takes the counts of a timed-out read, so its elements count too.
-    tStatus swap;
-    // swapFifoElements returns at once on a standing error, so the time-out is kept out of its
-    // sight by a separate status and merged afterwards. The swap covers the whole area of count
-    // elements, not just those that were read.
-    swapFifoElements(c.session, c.served.area(), count, type.typeCode, swap);
-    tStatus::merge(c.status, swap);
-  } else {
-    // With any other error standing this does nothing.
-    swapFifoElements(c.session, c.served.area(), count, type.typeCode, c.status);
-  }
+  // The peer takes the counts of a timed-out read, so its elements count too. swapFifoElements
+  // returns at once on a standing error, so the time-out is kept out of its sight by a separate
+  // status and merged afterwards; any other error reaches it and stops the swap. The swap covers
+  // the whole area of count elements, not just those that were read.
+  const bool timedOut = c.status.code == kStatusFifoTimedOut;
+  tStatus swap;
+  swapFifoElements(c.session, c.served.area(), count, type.typeCode, timedOut ? swap : c.status);
+  if (timedOut) tStatus::merge(c.status, swap);
 }
 void serve_fifoWrite(tCall& c) {
   tFifoElementType type;
@@ -152,19 +185,17 @@
   // Rounds down: 10 bytes of 4-byte elements make 2 elements, and the last 2 bytes are not written
   // to the FIFO.
   const u32 count = blob.size / size;
-  // The received bytes stay untouched: swapped elements go to a copy.
-  tByteBuffer swapped;
+  // The received bytes stay untouched: reversed elements go straight to a block of their own.
+  tByteBuffer reversed;
   const void* elements = received;
   // One-byte elements have no byte order and an empty write has nothing to turn, so neither costs
   // a query to the session.
-  if (size > 1 && count &&
-      c.session.get32(tDeviceAttribute::tNumeric::kPeerByteOrderSwapped, c.status) != 0) {
-    // The copy has exactly count times size bytes, which is never more than the blob holds, so the
-    // memcpy below stays inside the received payload.
-    if (!swapped.reset(u64(count) * size, c.status)) return;
-    memcpy(swapped.data, received, swapped.size);
-    for (u32 i = 0; i < count; ++i) reverseBytes(swapped.data + u64(i) * size, size);
-    elements = swapped.data;
+  if (size > 1 && count && peerOrderDiffers(c.session, c.status)) {
+    // The block has exactly count times size bytes, which is never more than the blob holds, so
+    // the elements are read from inside the received payload.
+    if (!reversed.reset(u64(count) * size, c.status)) return;
+    copyReversedElements(reversed.data, received, count, size);
+    elements = reversed.data;
   }
   c.session.fifoWrite(c.rq.*tFifo::channel, elements, count, &type, c.rq.*tFifo::timeout,
                       &(c.rp.*tFifo::first), c.status);
@@ -259,10 +290,7 @@
   // One-byte codes leave before the session is asked, so they cost no attribute read.
   if (status.isError() || typeCode == kFifoTypeI8 || typeCode == kFifoTypeU8) return;
   // A failed attribute read leaves its error in status and the elements as they were.
-  if (session.get32(tDeviceAttribute::tNumeric::kPeerByteOrderSwapped, status) == 0 ||
-      status.isError()) {
-    return;
-  }
+  if (!peerOrderDiffers(session, status)) return;
   const u32 size = fifoElementSize(typeCode);
   // The code is judged only once a swap is due; while the attribute is 0 an unknown code passes
   // without an error.
@@ -270,9 +298,8 @@
     TAVEL_SET_STATUS(status, kStatusUnsupportedValue);
     return;
   }
-  // The offset is computed in 64 bits: element 536870912 of size 8 starts at 2^32, which would
-  // wrap to 0 in 32 bits.
-  for (u32 i = 0; i < count; ++i) reverseBytes(elements + u64(i) * size, size);
+  // In place: each element is loaded whole before its own bytes are overwritten.
+  copyReversedElements(elements, elements, count, size);
 }
 
 tDeviceTransportEnd::tDeviceTransportEnd(tFpgaSession* session, tStatus& status)
